The transform benchmarks do not answer whether running CFft::kLanes frames side by side pays off. The single-frame benchmark reports no frame rate, the side-by-side ones leave out the moves into and out of the lane layout, and 1024 points is the only size measured. Please have each transform benchmark report frames per second at several sizes, including one with an odd number of stages. Add a measurement of windowed, overlapping frames taken through the forward and inverse transforms both ways, layout moves included. Existing transform benchmarks may gain the size in their reported names; the other benchmarks stay unchanged.

The transform benchmarks exist to support one decision: whether it is worth collecting CFft::kLanes frames and transforming them side by side instead of calling transform once per frame. As they stand, they give only part of the evidence. Three things are missing, and all three concern the same comparison, so I want to treat them together.

The first gap is the unit. The comment above lanesLoop says that the time per frame is the figure to compare with fftTransform. However, lanesLoop reports a "frames" rate counter, while fftTransform reports nothing of the kind. Its time per iteration is already a time per frame, whereas the time per iteration of the side-by-side runs covers four frames. The reader therefore has to divide one figure by four, or invert a rate, before the two can be compared.

A small shared function solves this. countFrames takes the number of frames per iteration and sets the same rate counter that lanesLoop sets now. If fftTransform runs 1000 iterations, it counts 1000 frames, where today it has no such counter. If fftTransformLanes runs 1000 iterations, it counts 4000 frames, exactly as it does under the present expression. Both rates then stand in the same column of the report.

The second gap is the size. Both fftTransform and lanesLoop fix n at 1024. With four lanes, each array of a side-by-side transform holds 4096 doubles, which is 32 KB, so a single point says little about how the two forms behave once the data fits a cache level or outgrows it. At 256 points each of those arrays takes 8 KB, and at 4096 points it takes 128 KB, so these two sizes bracket the present one usefully.

I also want 2048 in the list, for a different reason. CFft takes the stages of its side-by-side transforms in pairs. The sizes 256, 1024 and 4096 have 8, 10 and 12 stages, so all of them divide evenly into pairs. A 2048-point transform has 11 stages, which leaves one over, and that is probably handled by a separate loop. Without such a size, a slowdown there would go unnoticed.

The sizes belong in one list, kSizes, that every transform benchmark uses, so that each rate has a counterpart at the same size. ArgsProduct combines that list with the direction, and ArgNames labels both arguments. This changes the reported names: fftTransform/inverse:0 becomes fftTransform/inverse:0/n:1024 for the present size, and fftTransformLanesRealOut gains /n:1024. A filter that matches the beginning of the name still works, but a script that compares complete names has to be adapted. I accept that, because a result without its size would be ambiguous.

The output layout in lanesLoop has to survive a variable n. Today outRe is aligned to 4 KB and outIm lies values + 256 doubles behind it, so that the two arrays use different cache sets. At 1024 points the distance is 4352 doubles, or 34816 bytes, which is eight times 4096 plus 2048. At 256 points it is 1280 doubles, or 10240 bytes, which is twice 4096 plus 2048. The 2 KB offset therefore holds at the smallest size, and the larger sizes only add whole multiples of 4 KB.

The spare room in the buffer also suffices at every size. Alignment can skip at most 511 doubles, and the offset takes 256 more, while the vector has 1280 beyond the two arrays. I can keep the arithmetic as it is and only move it into a small struct, SplitArrays, because the new measurement needs the same placement twice: once for the spectrum and once for the inverse. Copying the pointer arithmetic would invite the copies to drift apart. The struct holds pointers into its own vector and so must not be copied, but each instance stays a local variable of one benchmark.

The third gap matters most. transformLanes expects value i of transform l at index i * kLanes + l, but frames in a signal do not lie that way. A caller has to use toLanes first and fromLanes afterwards. lanesLoop starts from noise that already counts as being in lane order, so its figure leaves out both moves. A gain measured there could be smaller, or even vanish, once the data has to be rearranged.

I considered timing toLanes and fromLanes on their own, and also adding the moves inside lanesLoop. Separate timings would again leave the reader to add figures up, and they would hide the fact that toLanes applies the window during the move, whereas the single-frame path needs a pass of its own for that. Putting the moves into lanesLoop would change what an existing figure means and would lose the pure transform cost. A separate benchmark that does the same work both ways, selected by a "lanes" argument, gives the answer directly and leaves the present measurements intact.

That benchmark, frameRoundTrip, takes four frames from one noise signal at half-frame steps. For 1024 points the step is 512, so the signal needs 1024 plus three times 512, or 2560 samples; the last frame starts at 1536 and ends exactly at the end. Side by side, toLanes reads the overlapping frames in place through its stride, the forward transform receives a null imaginary input, transformLanesRealOut does the inverse, and fromLanes writes the four results one after the other. One by one, transform writes each real result to the same position, l * n. Both forms process four frames per iteration, so even their raw times are directly comparable.

The single-frame form has one trap. applyWindow multiplies its buffer in place, so applying it repeatedly to the same data would shrink the values on every iteration until they became denormal or zero, and the timing would then describe something else. Each frame must therefore be copied from the signal before it is windowed. The copy is also honest work: overlapping frames cannot be windowed inside the signal without spoiling the next one. std::copy_n does this and needs the algorithm header. In the inverse, only the real part is kept, while the imaginary part goes to a scratch array, because transform has no form that leaves it out.

There is no numeric result to assert here, so the useful check is to build the benchmarks and run every argument combination briefly. Each transform entry should carry an n label and a "frames" rate, and frameRoundTrip should appear with lanes 0 and 1 at all four sizes. Whether the two paths yield equal values is a matter for the tests of CFft rather than for this measurement. The comment at the top also has to change, since it speaks of a 1024-point transform only; its words on the filters and the expandor's powers remain true.

@@ -1,8 +1,10 @@
-// Speed of the DSP building blocks: a 1024-point transform each way, alone and
-// for kLanes frames side by side; the time-domain filters per sample over a
+// Speed of the DSP building blocks: transforms of several sizes each way, alone
+// and for kLanes frames side by side; windowed frames taken through both
+// transforms, layout moves included; the time-domain filters per sample over a
 // block; the expandor's powers for one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,8 +30,18 @@
     return v;
 }
 
+// The transform sizes measured. 2048 has an odd number of stages, which the
+// side-by-side transforms cannot take in pairs alone.
+const std::vector<int64_t> kSizes = {256, 1024, 2048, 4096};
+
+// Reports frames per second, the figure that compares across the transforms.
+void countFrames(benchmark::State& state, uint32_t perIteration) {
+    state.counters["frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void fftTransform(benchmark::State& state) {
-    const uint32_t n = 1024;
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
     const uint32_t inverse = static_cast<uint32_t>(state.range(0));
     CFft fft;
     fft.initialize(n);
@@ -41,45 +53,89 @@
         benchmark::DoNotOptimize(outRe.data());
         benchmark::ClobberMemory();
     }
+    countFrames(state, 1);
 }
-BENCHMARK(fftTransform)->Arg(0)->Arg(1)->ArgName("inverse");
+BENCHMARK(fftTransform)->ArgsProduct({{0, 1}, kSizes})->ArgNames({"inverse", "n"});
 
-// One iteration transforms CFft::kLanes frames; the time per frame is the
+// Two arrays as the engine lays them out: the imaginary array 2 KB off a
+// multiple of 4 KB from the real one, so that they use other cache sets.
+struct SplitArrays {
+    explicit SplitArrays(uint32_t values) : store(2 * values + 1024 + 256) {
+        re = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(store.data()) + 4095) &
+                                       ~uintptr_t{4095});
+        im = re + values + 256;
+    }
+    std::vector<double> store;
+    double* re;
+    double* im;
+};
+
+// One iteration transforms CFft::kLanes frames; the frames counter is the
 // figure to compare with fftTransform.
-void lanesLoop(benchmark::State& state, uint32_t inverse, bool realOut) {
-    const uint32_t n = 1024, values = n * CFft::kLanes;
+void lanesLoop(benchmark::State& state, uint32_t n, uint32_t inverse, bool realOut) {
+    const uint32_t values = n * CFft::kLanes;
     CFft fft;
     fft.initialize(n);
     auto re = noise(values), im = noise(values);
-    // The outputs as the engine lays them out: the imaginary array 2 KB off
-    // a multiple of 4 KB from the real one, so that they use other cache sets.
-    std::vector<double> out(2 * values + 1024 + 256);
-    double* outRe = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(out.data()) + 4095) &
-                                              ~uintptr_t{4095});
-    double* outIm = outRe + values + 256;
+    SplitArrays out(values);
     for (auto _ : state) {
         const double* imIn = inverse ? im.data() : nullptr;
         if (realOut)
-            fft.transformLanesRealOut(n, inverse, re.data(), imIn, outRe, outIm);
+            fft.transformLanesRealOut(n, inverse, re.data(), imIn, out.re, out.im);
         else
-            fft.transformLanes(n, inverse, re.data(), imIn, outRe, outIm);
-        benchmark::DoNotOptimize(outRe);
+            fft.transformLanes(n, inverse, re.data(), imIn, out.re, out.im);
+        benchmark::DoNotOptimize(out.re);
         benchmark::ClobberMemory();
     }
-    state.counters["frames"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * CFft::kLanes, benchmark::Counter::kIsRate);
+    countFrames(state, CFft::kLanes);
 }
 
 void fftTransformLanes(benchmark::State& state) {
-    lanesLoop(state, static_cast<uint32_t>(state.range(0)), false);
+    lanesLoop(state, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(0)),
+              false);
 }
-BENCHMARK(fftTransformLanes)->Arg(0)->Arg(1)->ArgName("inverse");
+BENCHMARK(fftTransformLanes)->ArgsProduct({{0, 1}, kSizes})->ArgNames({"inverse", "n"});
 
 // The inverse as the engine runs it: only the real parts are wanted.
 void fftTransformLanesRealOut(benchmark::State& state) {
-    lanesLoop(state, 1, true);
+    lanesLoop(state, static_cast<uint32_t>(state.range(0)), 1, true);
 }
-BENCHMARK(fftTransformLanesRealOut);
+BENCHMARK(fftTransformLanesRealOut)->ArgsProduct({kSizes})->ArgName("n");
+
+// Window, forward and inverse transform of CFft::kLanes half-overlapping frames
+// of a signal, one by one or side by side. The latter includes the moves into
+// the lane layout and back, which fftTransformLanes leaves out.
+void frameRoundTrip(benchmark::State& state) {
+    const bool lanes = state.range(0) != 0;
+    const uint32_t n = static_cast<uint32_t>(state.range(1)), hop = n / 2;
+    const uint32_t values = n * CFft::kLanes;
+    CFft fft;
+    fft.initialize(n);
+    const auto signal = noise(n + (CFft::kLanes - 1) * hop);
+    std::vector<double> window(n), in(values), result(values);
+    CFft::makeWindow(window.data(), n);
+    SplitArrays spectrum(values), back(values);
+    for (auto _ : state) {
+        if (lanes) {
+            CFft::toLanes(signal.data(), in.data(), n, window.data(), hop);
+            fft.transformLanes(n, 0, in.data(), nullptr, spectrum.re, spectrum.im);
+            fft.transformLanesRealOut(n, 1, spectrum.re, spectrum.im, back.re, back.im);
+            CFft::fromLanes(back.re, result.data(), n);
+        } else {
+            for (uint32_t l = 0; l < CFft::kLanes; ++l) {
+                // applyWindow works in place, so each frame starts from a copy.
+                std::copy_n(signal.data() + l * hop, n, in.data());
+                CFft::applyWindow(window.data(), in.data(), n);
+                fft.transform(n, 0, in.data(), nullptr, spectrum.re, spectrum.im);
+                fft.transform(n, 1, spectrum.re, spectrum.im, result.data() + l * n, back.im);
+            }
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, CFft::kLanes);
+}
+BENCHMARK(frameRoundTrip)->ArgsProduct({{0, 1}, kSizes})->ArgNames({"lanes", "n"});
 
 template <typename Filter>
 void perSample(benchmark::State& state, Filter& filter) {
